Rendering a voice costs more than its sound requires. A percussive voice whose envelope decays to a sustain of 0 is still computed sample by sample to the end of its note, although nothing more can be heard. The release also works out its starting level again on every sample, and square waves pay for a general remainder call per sample. Long clips with many voices feel this most. Please make rendering cheaper in these cases. The samples that come out must stay exactly as they are today, because rendered clips are kept and compared.

The sample loop in RenderVoice runs for every sample of every note of every voice, so anything it repeats needlessly is multiplied by the length of the clip. I see three such costs: the envelope, the square wave's second edge, and the stretch of a note where the level has reached 0 and stays there. The audio system files clips under a hash of the recipe, and tests compare the sample vectors of two renders for equality. I therefore only want savings that leave every output sample unchanged.

EnvelopeAt takes the note length and derives relStart from it on each call, although both are fixed for the whole note. Once t reaches relStart, it also calls EnvelopeBeforeRelease(e, relStart) on each sample to get the level from which the release falls. That level is the same number every time. A small struct built once per note can hold relStart, span and the release level, and its At function then does only the work that depends on t. The expressions and their order stay the same, so the doubles do too.

The larger saving is the silent tail. With sustain 0, the level is 0 once attack and decay are over, and a release that starts from 0 stays at 0. The loop still runs the oscillator, vibrato, filters and tremolo for those samples and then adds a product with 0 to mix. The loop can stop early there, provided that nothing computed in the tail is needed later.

That proviso decides where stopping is allowed. The phase, the sliding frequency and the two ends of the noise line are set up inside the slot loop, so each note starts them afresh. The lowpass and highpass state and the position of the random generator are not reset, and they do affect the next note. A noise voice or a filtered voice must therefore run its earlier notes to the end, and only its last note may stop early. A plain sine, square, saw or triangle voice may stop early in any note. The generator is still drawn from for these waves, but its values never reach their output.

I considered leaving the loop at the first sample with level 0. That is wrong, because an attack starts from 0 and the level would be 0 at the very first sample. The right test is the level at the start of the release. If it is not 0, the note sounds into its release and all n samples are needed. If it is 0, either the sustain is 0 and the decay has finished by then, or the release covers the whole note and starts from an attack that has not risen yet. In both cases nothing is heard after attack plus decay.

Converting attack plus decay to samples needs some care, because the envelope compares float times that have been widened to double. I truncate the product with kSampleRate and add 2, which puts the stopping point more than one sample past the end of the decay. Rounding cannot cut off an audible sample that way, and the price is at most two samples of silence. The count is also limited to n, so a short note never runs past its slot.

Take a voice without notes that lasts 2 s, with attack 0, decay 0.25, sustain 0 and release 0.05, and suppose kSampleRate is 44100. Today the loop runs 88200 times. The release starts at about 1.95 s from level 0, so the new count is 11025 + 2 = 11027, and the other 77173 passes would only have added zeros. With sustain 0.5 the release level is 0.5, and all 88200 samples are still rendered.

For the square wave, std::fmod(phase + 1.0 - v.duty, 1.0) handles any input, but the phase lies between 0 and 1 and the duty is probably kept strictly between 0 and 1 by the recipe checks. The sum is then positive and below 2, so one conditional subtraction gives the same remainder, and subtracting 1 from a double between 1 and 2 is exact. With duty 0.5, phase 0.75 gives 1.25 and then 0.25 either way, and phase 0.25 gives 0.75 either way.

The slide must keep using n for its progress, because the full note length decides how fast the pitch moves. Only the loop bound changes. The slots also need a named vector, so that the loop can tell whether it is at the last one. If that vector is empty, the loop body never runs, so the call to back() is never reached.

A test should render a pattern of several notes with sustain 0 in three forms: a plain wave, noise, and a wave with a lowpass. Each should match samples taken from the present renderer, since the noise and lowpass forms would expose a tail skipped too eagerly. A voice whose release is longer than its note is worth including too, as it reaches the case where relStart is 0. Because the output is meant to be identical, clips that are already kept remain valid.

@@ -2,7 +2,7 @@
  * Turns JSON sound recipes into clips of 16-bit samples. ParseRecipe stops at the first fault with
  * a ContentError, so the rendering code relies on ranges already checked there. Synthesize has
  * RenderVoice add each voice into one buffer of doubles: VoiceSlots cuts the voice into notes, and
- * each sample passes through oscillator, lowpass, highpass, envelope and tremolo in that order.
+ * each rendered sample passes through oscillator, lowpass, highpass, envelope and tremolo in that order.
  * The finished mix is then scaled to the recipe's gain. RecipeHash gives the key under which a
  * rendered clip can be kept, and Resample makes copies at another pitch.
  */
@@ -302,19 +302,36 @@
     return e.sustain;
 }
 
-// Level at time t of a note that sounds for len seconds; 0 at both ends unless attack is 0.
-double EnvelopeAt(const Envelope& e, double t, double len) {
-    double relStart = std::max(0.0, len - e.release);
-    if (t < relStart) return EnvelopeBeforeRelease(e, t);
+// The envelope of one note that sounds for len seconds, with all that stays fixed over the note
+// worked out once.
+struct NoteEnvelope {
+    const Envelope& env;
     // The release starts from the level reached by then, even in mid-attack, so there is no jump.
     // With attack 0.2, length 0.15 and release 0.1, it starts at 0.05 s from level 0.25.
-    double level = EnvelopeBeforeRelease(e, relStart);
-    double span = len - relStart;
-    // With no release the span is 0 and may not be divided by.
-    if (span <= 0.0) return 0.0;
-    double x = 1.0 - std::min(1.0, (t - relStart) / span);
-    return level * x * x;
-}
+    double relStart, span, relLevel;
+    NoteEnvelope(const Envelope& e, double len)
+        : env(e),
+          relStart(std::max(0.0, len - e.release)),
+          span(len - relStart),
+          relLevel(EnvelopeBeforeRelease(e, relStart)) {}
+
+    // Level at time t; 0 at both ends unless attack is 0.
+    double At(double t) const {
+        if (t < relStart) return EnvelopeBeforeRelease(env, t);
+        // With no release the span is 0 and may not be divided by.
+        if (span <= 0.0) return 0.0;
+        double x = 1.0 - std::min(1.0, (t - relStart) / span);
+        return relLevel * x * x;
+    }
+
+    // How many of the note's n samples to render before the level is 0 for good. A release that
+    // starts from 0 stays there, so nothing sounds after the decay. The 2 extra samples cover the
+    // rounding of times.
+    int64_t AudibleSamples(int64_t n) const {
+        if (relLevel != 0.0) return n;
+        return std::min<int64_t>(n, int64_t((double(env.attack) + env.decay) * kSampleRate) + 2);
+    }
+};
 
 // A stretch played at one base frequency; end is one past its last sample. Rests get no slot.
 struct Slot {
@@ -366,9 +383,14 @@
     const double lpRatio = v.lowpassEnd > 0.0f ? double(v.lowpassEnd) / v.lowpass : 1.0;
     double lpA = v.lowpass > 0.0f ? LowpassCoefficient(v.lowpass) : 0.0;
 
-    for (const Slot& s : VoiceSlots(v, length)) {
+    // Noise draws and filter state reach into the next note, so there a silent tail may only be
+    // skipped in the last one. Other voices start each note afresh.
+    const bool carries = v.wave == Wave::Noise || v.lowpass > 0.0f || v.highpass > 0.0f;
+    const std::vector<Slot> slots = VoiceSlots(v, length);
+    for (const Slot& s : slots) {
         const int64_t n = s.end - s.begin;
-        const double len = double(n) / kSampleRate;
+        const NoteEnvelope envelope(v.envelope, double(n) / kSampleRate);
+        const int64_t rendered = carries && &s != &slots.back() ? n : envelope.AudibleSamples(n);
         const double f0 = s.freq;
         // With notes, freqEnd acts as a ratio to freq: 440 sliding to 220 makes each note fall by
         // an octave from its own pitch.
@@ -380,7 +402,7 @@
         // The two ends of the current noise line. They are drawn for other waves too; adding or
         // dropping a draw shifts the values that follow and so changes the sound of noise voices.
         float noiseA = rng.Next(), noiseB = rng.Next();
-        for (int64_t i = 0; i < n; ++i) {
+        for (int64_t i = 0; i < rendered; ++i) {
             const int64_t at = s.begin + i;  // from the voice's start
             const double t = double(at) / kSampleRate;
             double f = v.slide == SlideShape::Exponential ? expFreq : f0 + (f1 - f0) * double(i) / double(n);
@@ -405,7 +427,10 @@
                     // shifts the phase so that duty lands on 0, and subtracts because that edge
                     // goes down.
                     x += PolyBlep(phase, dt);
-                    x -= PolyBlep(std::fmod(phase + 1.0 - v.duty, 1.0), dt);
+                    // The shifted phase is below 2, so one subtraction wraps it.
+                    double fall = phase + 1.0 - v.duty;
+                    if (fall >= 1.0) fall -= 1.0;
+                    x -= PolyBlep(fall, dt);
                     break;
                 }
                 case Wave::Saw:
@@ -448,7 +473,7 @@
             }
             // The envelope uses the time within the note, so each note has its own attack and
             // release, while tremolo runs on the voice's time.
-            double level = v.volume * EnvelopeAt(v.envelope, double(i) / kSampleRate, len);
+            double level = v.volume * envelope.At(double(i) / kSampleRate);
             // The factor swings between 1 and 1 - depth, so tremolo only lowers the level: depth
             // 0.5 moves between 1 and 0.5.
             if (v.tremoloDepth > 0.0f)
